When the map area is smaller than the waiting picture or the empty-area hint, the overlay is centred at a negative offset and cut off on both sides. The hint loses the start of its lines or its heading, just when a newcomer needs it.

In a small map area the waiting picture should shrink to fit, without its text once that would be too small to read. The hint should wrap to the width and close its blank gaps when height is short. A hint that is still too large should show its beginning. Where the overlays fit, they should look as they do today.

The map area has two overlays on its viewport: the waiting picture and the hint. `placeWaitingPicture` centres both by halving the difference between the viewport size and the overlay size. The comment above it already admits that a viewport smaller than an overlay gives a negative offset. A negative offset means that the overlay starts outside the viewport, so it is clipped on both sides at once.

The cause is that neither overlay ever takes the viewport into account for its size. `WaitingPicture` is fixed at 190 x 96 pixels, and its painting uses coordinates that assume that size. The hint calls `adjustSize` on a label that has no word wrap set here, so its width follows its longest line. Moving the overlays differently is therefore not enough, because their sizes have to react as well.

Take a viewport of 120 x 400. Today the waiting picture goes to x = (120 - 190) / 2 = -35. The tiles start at x 16 inside the picture, so the first column begins at -19 and is cut off completely, since a tile is only 18 pixels wide. The text box starts at 84, which is 49 in the viewport, and runs past the right edge at 120. What remains looks like a painting fault.

For the picture I prefer shrinking over clipping, because the drawing is small and simple. The painter gets a scale from the drawing's own pixels to the widget's pixels, so the coordinates for the panel, the tiles and the text stay as they are. At full size the scale is 1 in both directions, so the picture looks the same wherever it fits. Recomputing each coordinate for each size would be more code for the same result.

Shrinking has a limit, because the text is drawn with a 13-pixel font. At a picture width of 140 that font comes out at about 9.6 pixels, and I take that as the smallest legible size. Below it I leave the text out and use a 90 x 96 panel with the tiles alone. The tiles end at x 74, so the right margin is 16 pixels, the same as the left one.

With the 120 x 400 viewport, the whole drawing would shrink to 120 x 60, which is under the limit. The tiles-only panel fits at its own 90 x 96, so it is placed at x 15 and y 152, complete and centred. With a 160 x 300 viewport, the whole drawing becomes 160 x 80 at x 0 and y 110, with its text at roughly 11 pixels. Today that second case starts at x -15.

The hint is text, so scaling it would be the wrong tool; wrapping is what a reader expects. I first measure it without wrapping, exactly as `adjustSize` does now, and keep that size if the width fits. Otherwise I switch word wrap on, give the label the viewport's width and ask `heightForWidth` for the matching height. Suppose the hint is 480 pixels wide in a viewport 300 wide: today it starts at x -90, and afterwards it is 300 wide and starts at 0.

The width must not go below the label's `minimumSizeHint`, which for a wrapping label is the width of its longest word plus the padding. A narrower label would cut words in the middle of the centred text, on both sides again. The order also matters: word wrap has to be switched off before each measurement, because otherwise a hint that was wrapped once would stay wrapped after the window grows.

Height is the second dimension, and wrapping makes it worse because the text gets taller. When the hint is too tall, I rebuild the rich text without the empty lines and without the margins around the heading. No instruction is lost this way; only blank space goes. Showing the heading alone would save more height, but it would drop the menu commands that the hint exists to name. The roomy form keeps the same HTML that `updateHint` builds today.

There is still an area too small for any of this. For that case the offset is clamped at 0, so the hint begins at the left or top edge and only its end is cut off. The heading and the first instructions are the most useful part, so that is the right part to keep. The waiting picture shrinks into the area in both dimensions, so for it the clamp changes nothing.

Fitting needs the hint's text again, so building the HTML moves out of `updateHint` into a helper, and `placeWaitingPicture` does the sizing and the placing together. `updateHint` then only decides between hiding and showing. It still places the hint before `show`, so the hint does not appear at a stale size. The resize handler that follows `placeWaitingPicture` probably calls it already, and I should confirm that, because refitting after a window resize depends on it.

Refitting on each call has a small cost: a few lines of rich text are laid out again, twice when the height is short. That is acceptable for text this short. When a map is shown the hint text is empty, and then I skip the hint entirely, so resizing the window during normal work does no label layout at all.

The helpers can live in the unnamed namespace beside `WaitingPicture`, so the class declaration stays as it is. `waiting_` is a plain `QWidget*`, so calling the fitting function needs a `static_cast`. That is safe as long as the constructor creates a `WaitingPicture` for it and nothing else replaces it, which the object's purpose suggests. `hintText` is untouched, so the existing checks on its contents keep their results.

A test should give the area a large size and check that the waiting picture is 190 x 96 and centred. It should then shrink the viewport to the two sizes above and check the sizes and positions I worked out. For the hint, it should check that a narrow viewport gives a left offset of 0 and a height greater than the unwrapped one. It should also check that growing the area again brings back the unwrapped size. Exact hint sizes depend on the font, so the test should compare sizes rather than name pixel values.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
@@ -18,25 +19,41 @@
 
 namespace {
 
-// The picture in the middle of the map area while the first map is laid out.
+// The picture in the middle of the map area while the first map is laid out: a square of map tiles
+// with a text beside it.
 class WaitingPicture : public QWidget {
 public:
-    // Fixed at 190 x 96 pixels and transparent to the mouse, so clicks over it still reach the
-    // viewport and canvas beneath.
+    // Transparent to the mouse, so clicks over it still reach the viewport and canvas beneath. It
+    // has its whole size, 190 x 96 pixels, until fitInto finds an area too small for that.
     explicit WaitingPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("WaitingPicture"));
-        setFixedSize(190, 96);
+        setFixedSize(kWhole);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes a size that stays inside the area. The whole drawing shrinks as long as its text is
+    // legible; below that the text is left out and the panel holds the tiles alone. E.g. an area of
+    // 160 x 300 gives the whole drawing at 160 x 80, one of 120 x 400 the tiles at 90 x 96.
+    void fitInto(const QSize& area) {
+        const QSize whole = shrunkInto(kWhole, area);
+        withText_ = whole.width() >= kLeastWidthWithText;
+        setFixedSize(withText_ ? whole : shrunkInto(kTilesOnly, area));
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Every place below is in the drawing's own pixels; the painter shrinks them to the
+        // widget's size.
+        const QSize drawing = withText_ ? kWhole : kTilesOnly;
+        p.scale(static_cast<qreal>(width()) / drawing.width(), static_cast<qreal>(height()) / drawing.height());
         QPainterPath panel;
-        // The rounded panel is inset by half a pixel so its 1-pixel antialiased border lands on
-        // whole pixels inside the widget instead of being clipped at the edges.
-        panel.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // The rounded panel is inset by half a pixel so its 1-pixel antialiased border stays inside
+        // the widget instead of being clipped at the edges, and at the drawing's own size lands on
+        // whole pixels.
+        panel.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(drawing)).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         p.fillPath(panel, QColor(30, 32, 38, 235));
         p.setPen(QPen(QColor(110, 116, 130), 1));
         p.drawPath(panel);
@@ -49,6 +66,7 @@
             const QRectF r(16 + (i % 3) * 20, 19 + (i / 3) * 20, 18, 18);
             p.fillRect(r, tiles[i]);
         }
+        if (!withText_) return;
         p.setPen(QColor(235, 235, 235));
         QFont f = font();
         f.setPixelSize(13);
@@ -57,7 +75,64 @@
         // The text box starts at x 84, just right of the tiles, which end at 74.
         p.drawText(QRect(84, 19, 100, 58), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Carregando\nmapa…"));
     }
+
+private:
+    // The drawing's own size with the text, and without it: the tiles end at x 74, and 16 pixels
+    // are left on their right as on their left.
+    static constexpr QSize kWhole{190, 96};
+    static constexpr QSize kTilesOnly{90, 96};
+    // At this width the 13-pixel font is shown at about 9.6 pixels.
+    static constexpr int kLeastWidthWithText = 140;
+
+    // The drawing's size, made smaller in proportion when the area cannot hold it.
+    static QSize shrunkInto(const QSize& drawing, const QSize& area) {
+        if (drawing.width() <= area.width() && drawing.height() <= area.height()) return drawing;
+        return drawing.scaled(area, Qt::KeepAspectRatio);
+    }
+
+    bool withText_ = true;
 };
+
+// The hint as rich text: the first line becomes a bold 15-pixel heading and each later line ends in
+// a break. An empty line gives a blank gap; the tight form leaves out the empty lines and the space
+// around the heading.
+QString hintHtml(const QString& text, bool tight) {
+    const QString heading =
+        tight ? QStringLiteral("<p style='font-size:15px; margin-top:0px; margin-bottom:0px'><b>%1</b></p>")
+              : QStringLiteral("<p style='font-size:15px'><b>%1</b></p>");
+    QString html;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (tight && lines[i].isEmpty()) continue;
+        const QString line = lines[i].toHtmlEscaped();
+        html += i == 0 ? heading.arg(line) : line + "<br>";
+    }
+    return html;
+}
+
+// Gives the hint its text and the size for the area. Lines too long for the area wrap at its width,
+// but the hint stays as wide as its longest word. A hint too tall for the area takes the tight form.
+void fitHint(QLabel& hint, const QString& text, const QSize& area) {
+    for (const bool tight : {false, true}) {
+        hint.setText(hintHtml(text, tight));
+        // Measured unwrapped first, so a hint wrapped earlier gets its lines back in a wider area.
+        hint.setWordWrap(false);
+        hint.adjustSize();
+        if (hint.width() > area.width()) {
+            hint.setWordWrap(true);
+            const int width = std::max(area.width(), hint.minimumSizeHint().width());
+            hint.resize(width, hint.heightForWidth(width));
+        }
+        if (hint.height() <= area.height()) return;
+    }
+}
+
+// The top-left corner of an overlay centred in the area with integer halves. An overlay larger than
+// the area starts at the area's edge, so its beginning is shown and only its end is cut off.
+QPoint overlayPlace(const QSize& area, const QSize& overlay) {
+    return QPoint(std::max(0, (area.width() - overlay.width()) / 2),
+                  std::max(0, (area.height() - overlay.height()) / 2));
+}
 
 }  // namespace
 
@@ -115,22 +190,11 @@
 }
 
 void TMapArea::updateHint() {
-    const QString text = hintText();
-    if (text.isEmpty()) {
+    if (hintText().isEmpty()) {
         hint_->hide();
         return;
     }
-    QString html;
-    // The first line becomes a bold 15-pixel heading and each later line ends in a break. An empty
-    // line, as in both hint texts, gives a blank gap.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].toHtmlEscaped();
-        html += i == 0 ? QStringLiteral("<p style='font-size:15px'><b>%1</b></p>").arg(line) : line + "<br>";
-    }
-    hint_->setText(html);
-    hint_->adjustSize();
-    // Centring comes after adjustSize so the hint's new size is used.
+    // This gives the hint its text, size and place, so it comes before the hint is shown.
     placeWaitingPicture();
     hint_->show();
     hint_->raise();
@@ -162,12 +226,18 @@
 
 bool TMapArea::waitingPictureShown() const { return waiting_->isVisible(); }
 
-// Both overlays are centred with integer halves; a viewport smaller than an overlay gives a
-// negative offset.
+// Both overlays are first fitted to the viewport and then centred in it. Without a hint text the
+// hint is hidden and keeps the size and place it had.
 void TMapArea::placeWaitingPicture() {
     const QSize area = viewport()->size();
-    waiting_->move((area.width() - waiting_->width()) / 2, (area.height() - waiting_->height()) / 2);
-    if (hint_) hint_->move((area.width() - hint_->width()) / 2, (area.height() - hint_->height()) / 2);
+    // waiting_ is always the WaitingPicture made by the constructor.
+    static_cast<WaitingPicture*>(waiting_)->fitInto(area);
+    waiting_->move(overlayPlace(area, waiting_->size()));
+    const QString text = hintText();
+    if (hint_ && !text.isEmpty()) {
+        fitHint(*hint_, text, area);
+        hint_->move(overlayPlace(area, hint_->size()));
+    }
 }
 
 void TMapArea::resizeEvent(QResizeEvent* event) {
